The keep-rule tests check each rule against one listing order only. A case whose expected file is also the first listed would pass even if the rule decided nothing, because the first listed file is what a tie keeps. Nothing checks how the losing copies rank, although that decides what is kept once the best copy is in a reference folder. Please make the tests show that the choice follows the rules in every listing order, that ties go to the first listed, and that all copies rank correctly under each rule. Also cover smallest, oldest and newest on the command line.

The loop in the first test builds a policy from each table entry, calls `keptIndex` once on the group as it was written down, and compares the path of that file with `c.kept`. It then checks that `marks` returns the paths of the other files. That is a sound check of the outcome, but it looks at a single arrangement of the files.

The weakness comes from the contract of `keptIndex`: among equals it returns the first listed file. If the file expected by a case is also the first in its group, a rule that wrongly reports a tie gives the same answer as a rule that works. Such a case cannot tell a working rule from one that never decides, whichever rule it names.

The tie entry shows the other side of this. `{&trimmed, "resolution", "/v/a/cut.mkv"}` carries the comment that it is a tie and the first listed stays. With one order, the expected value is just a path, and nothing shows that the position decided it. If the two files were listed the other way round, the right answer would be `/v/b/full.mkv`, and today nobody asks for that.

There is a second gap. The loop only learns which file wins, and it never calls `compare`. The order of the losers matters in practice, because `keptIndex` picks the best of the files outside the reference folders. When the winner is a reference copy, the second best becomes the kept one, and a rule that ranks second and third wrongly would mark the wrong file for deletion.

My approach is to run every table case over all permutations of its group. For a group of three that is six arrangements, and for two files it is two, so the cost is negligible. A file that must win by a rule has to win from every position, which removes the accident of being listed first.

Ties need a different expectation, since the answer then depends on the arrangement. I let `kept` be `nullptr` in the table when the rules tell no two files apart, and the loop then expects whichever file is first in the current arrangement. For `trimmed` under `resolution` this gives `/v/a/cut.mkv` in the written order, exactly as now, and `/v/b/full.mkv` in the swapped order. The existing expectation is therefore still checked.

I considered simply reordering the groups so that no expected file comes first. That does not work for one table shared by several rules, because different rules keep different files and one of them is always first. Writing each group out again in another order would lengthen the table without saying anything new. Generating the arrangements from the one description keeps the data readable.

The check of one arrangement goes into a shared helper, because the table, the new ranking test and the reference test all need it. Besides the path and the marks, it asks `compare` whether the kept file is at least as good as each other file outside the reference folders. For files listed before the kept one it demands a strictly negative result, since an equal file listed earlier should have been kept instead. This ties `keptIndex` and `compare` to the same order.

I also want `compare` to be consistent with itself. For each table case I compare every file with every file both ways round and require opposite signs. Comparing a file with itself falls into the same loop, and there the only value equal to its own negation is zero. I compare signs and not raw values, because the interface promises only below zero, above zero or zero.

For the ranking I use four copies that differ in size, date, picture, length, bit rate and path, with the folder letter naming each one. Their sizes are 40, 30, 50 and 20 million bytes for a, b, c and d, so `largest` must rank them c, a, b, d and `smallest` the reverse. Their lengths of 40, 60, 80 and 25 seconds give 8, 4, 5 and 6.4 million bits a second, so `bitrate` must rank them a, d, c, b. The paths grow in both depth and character count from d through a and c to b, so the expectation does not rest on which of the two measures the rule uses.

The same test then turns the best copies into reference copies one after the other. Under `largest` the policy first keeps c, then a once `/r/c` is a reference folder, then b, then d. When all four folders are reference folders, `keptIndex` must return -1 and `hasWork` must be false. This makes the loser order visible through the very path on which a user depends on it.

The existing reference test uses a group in which the reference copy has a fixed place. I run its two rules over every arrangement too: `resolution` must keep `/lib/new/a-720p.mp4` and `largest` must keep `/lib/new/b-360p.mp4` wherever the archive copy stands. The present checks stay as they are, and the loop leaves the policy with `largest`, which is the rule the lines after it already run under.

On the command line the cases cover `resolution`, the default and `largest`. Since the test already asserts that the re-encode is larger than its source, `smallest` must keep the 720p file. The date rules need known dates, because clips made one after the other carry times only moments apart. I set the modification times before the first run, with the reference copy oldest and the phone copy newest. Then `oldest` must keep the 720p file next to the reference copy, and `newest` must keep the re-encode. The times have to be fixed before any run because the facts cache is keyed by path, size and modification time, and a later change would add entries to it.

All of this relies only on what the policy's interface promises, so I expect it to hold with the program as it stands. If one of the new checks does fail, the trace names the rule and, for the kept file, the arrangement, which is enough to reproduce the case by hand. I leave the parsing and settings checks alone, because the order of the files plays no part in them.

@@ -1,5 +1,7 @@
 // Which copy of each group is kept: the rules in order, the first that tells two files apart
 // deciding; reference copies are never marked, and a group of them alone offers nothing to do.
+// Checked for every order the files can be listed in: the first listed stays only when no rule
+// tells the files apart.
 // Over real files: the command line keeps and marks the same way after reading each file's facts.
 #include "../audio/AudioClips.h"
 #include "DetectionHarness.h"
@@ -7,12 +9,16 @@
 
 #include "detection/KeepRules.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace vizeru;
 using namespace vizeru::test;
@@ -54,6 +60,55 @@
     return rules;
 }
 
+// The group with its files listed in every possible order, the given one first.
+QList<DuplicateGroup> everyOrderOf(const DuplicateGroup& group)
+{
+    QList<qsizetype> order(group.files.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    QList<DuplicateGroup> out;
+    do {
+        DuplicateGroup g = group;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            g.files[i] = group.files[order[i]];
+        out.append(g);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+// Whichever way round two files are compared, the same one is better; a file ties with itself.
+void expectOneOrder(const KeepPolicy& policy, const DuplicateGroup& group)
+{
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const VideoFile& a : group.files)
+        for (const VideoFile& b : group.files)
+            EXPECT_EQ(sign(policy.compare(group, a, b)), -sign(policy.compare(group, b, a)))
+                << a.path.toStdString() << " and " << b.path.toStdString();
+}
+
+// The policy keeps this file of the group and marks the others outside the reference folders.
+void expectKept(const KeepPolicy& policy, const DuplicateGroup& group, const QString& kept)
+{
+    QStringList listed;
+    for (const VideoFile& f : group.files)
+        listed.append(f.path);
+    SCOPED_TRACE(listed.join(QLatin1Char(' ')).toStdString());
+    const qsizetype at = policy.keptIndex(group);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, group.files.size());
+    const VideoFile& best = group.files[at];
+    EXPECT_EQ(best.path, kept);
+    PathSet others;
+    for (qsizetype i = 0; i < group.files.size(); ++i) {
+        const VideoFile& f = group.files[i];
+        if (i == at || policy.isReference(f.path))
+            continue;
+        others.insert(f.path);
+        // At least as good as every other one, and better than those listed before it.
+        EXPECT_LE(policy.compare(group, best, f), i < at ? -1 : 0) << f.path.toStdString();
+    }
+    EXPECT_EQ(policy.marks({group}), others);
+}
+
 } // namespace
 
 TEST(KeepRules, EachRuleAndTheOrderOfRules)
@@ -79,7 +134,7 @@
     {
         const DuplicateGroup* group;
         const char* rules;
-        const char* kept;
+        const char* kept; // nullptr: the rules tell no two files apart, the first listed stays
         QStringList preferred = {};
     };
     const Case cases[] = {
@@ -108,7 +163,17 @@
         {&library, "longest,largest", "/v/phone/clip.mp4"},
         {&library, "resolution,smallest", "/v/original/clip.mp4"},
         {&trimmed, "quality", "/v/b/full.mkv"},
-        {&trimmed, "resolution", "/v/a/cut.mkv"}, // a tie: the first listed
+        {&trimmed, "longest", "/v/b/full.mkv"},
+        {&trimmed, "smallest", "/v/a/cut.mkv"},
+        // Ties: the first listed.
+        {&trimmed, "resolution", nullptr},
+        {&trimmed, "bitrate", nullptr},
+        {&trimmed, "oldest,newest", nullptr},
+        {&library, "longest", nullptr},
+        {&library, "preferred", nullptr}, // no preferred folder given
+        {&unknown, "quality", "/v/y/known.mp4"},
+        {&unknown, "bitrate", "/v/y/known.mp4"},
+        {&unknown, "smallest", "/v/y/known.mp4"},
         {&unknown, "resolution", "/v/y/known.mp4"},
         {&unknown, "longest", "/v/y/known.mp4"},
         {&unknown, "largest", "/v/x/noheaders.ts"},
@@ -118,14 +183,67 @@
         KeepPolicy policy;
         policy.rules = rulesOf(c.rules);
         policy.preferredFolders = c.preferred;
-        const qsizetype kept = policy.keptIndex(*c.group);
-        ASSERT_GE(kept, 0);
-        EXPECT_EQ(c.group->files[kept].path, QLatin1String(c.kept));
-        PathSet others;
-        for (const VideoFile& f : c.group->files)
-            if (f.path != QLatin1String(c.kept))
-                others.insert(f.path);
-        EXPECT_EQ(policy.marks({*c.group}), others);
+        expectOneOrder(policy, *c.group);
+        for (const DuplicateGroup& listed : everyOrderOf(*c.group))
+            expectKept(policy, listed, c.kept ? QString::fromLatin1(c.kept) : listed.files.first().path);
+    }
+}
+
+TEST(KeepRules, EveryRuleRanksAllCopiesNotOnlyTheBest)
+{
+    // No two copies are alike in anything; the letter of its folder names each.
+    // Bit rates: a 8, b 4, c 5, d 6.4 million bits a second.
+    const DuplicateGroup shelf = groupOf({
+        {"/r/a/in/x.mp4", 40'000'000, 3'000, 1280, 720, 40'000},
+        {"/r/b/in/in/in/x.mp4", 30'000'000, 1'000, 1920, 1080, 60'000},
+        {"/r/c/in/in/x.mp4", 50'000'000, 4'000, 640, 360, 80'000},
+        {"/r/d/x.mp4", 20'000'000, 2'000, 960, 540, 25'000},
+    });
+    struct Case
+    {
+        const char* rules;
+        const char* ranking; // best first
+        QStringList preferred = {};
+    };
+    const Case cases[] = {
+        {"quality", "badc"},
+        {"resolution", "badc"},
+        {"bitrate", "adcb"},
+        {"longest", "cbad"},
+        {"largest", "cabd"},
+        {"smallest", "dbac"},
+        {"oldest", "bdac"},
+        {"newest", "cadb"},
+        {"shortest-path", "dacb"},
+        {"preferred,oldest", "dabc", {QStringLiteral("/r/a"), QStringLiteral("/r/d")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        KeepPolicy policy;
+        policy.rules = rulesOf(c.rules);
+        policy.preferredFolders = c.preferred;
+        QStringList folders;
+        VideoFileList ranked;
+        for (const QChar letter : QString::fromLatin1(c.ranking)) {
+            folders.append(QStringLiteral("/r/%1").arg(letter));
+            for (const VideoFile& f : shelf.files)
+                if (isInFolder(f.path, folders.last()))
+                    ranked.append(f);
+        }
+        ASSERT_EQ(ranked.size(), shelf.files.size());
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+                EXPECT_LT(policy.compare(shelf, ranked[i], ranked[j]), 0) << i << " before " << j;
+                EXPECT_GT(policy.compare(shelf, ranked[j], ranked[i]), 0) << j << " after " << i;
+            }
+        }
+        // The best copies become reference copies one after the other: the next best is kept.
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            expectKept(policy, shelf, ranked[i].path);
+            policy.referenceFolders.append(folders[i]);
+        }
+        EXPECT_EQ(policy.keptIndex(shelf), -1);
+        EXPECT_FALSE(policy.hasWork(shelf));
     }
 }
 
@@ -146,6 +264,13 @@
     policy.rules = rulesOf("largest");
     EXPECT_EQ(policy.marks({group}), PathSet{QStringLiteral("/lib/new/a-720p.mp4")});
     EXPECT_TRUE(policy.hasWork(group));
+    // The same wherever the reference copy is listed.
+    for (const DuplicateGroup& listed : everyOrderOf(group)) {
+        policy.rules = rulesOf("resolution");
+        expectKept(policy, listed, QStringLiteral("/lib/new/a-720p.mp4"));
+        policy.rules = rulesOf("largest");
+        expectKept(policy, listed, QStringLiteral("/lib/new/b-360p.mp4"));
+    }
 
     const DuplicateGroup references = groupOf({
         {"/lib/archive/x.mp4", 10, 1'000, 640, 360, 1'000},
@@ -205,6 +330,16 @@
             QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), path});
 }
 
+// Gives the file a modification time in the middle of the year.
+void setModifiedInYear(const QString& path, int year)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(year, 6, 1), QTime(12, 0)),
+                              QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
 QStringList texts(const QJsonValue& list)
 {
     QStringList out;
@@ -228,6 +363,10 @@
     makeCopy(reencode, "640x360", "1500k"); // larger than the original
     makeCopy(reference, "960x540", "400k");
     ASSERT_GT(QFileInfo(reencode).size(), QFileInfo(original).size());
+    // Before the first run: the cached facts are keyed by the modification time too.
+    setModifiedInYear(reference, 2019);
+    setModifiedInYear(original, 2020);
+    setModifiedInYear(reencode, 2021);
 
     struct Case
     {
@@ -239,6 +378,10 @@
         {{QStringLiteral("--keep"), QStringLiteral("resolution")}, original, reencode},
         {{}, original, reencode}, // best quality by default
         {{QStringLiteral("--keep=largest")}, reencode, original},
+        {{QStringLiteral("--keep=smallest")}, original, reencode},
+        // The reference copy is older still, yet one of the others is kept beside it.
+        {{QStringLiteral("--keep=oldest")}, original, reencode},
+        {{QStringLiteral("--keep=newest")}, reencode, original},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep.join(QLatin1Char(' ')).toStdString());
